Most connection tests compare the joined stage lists by kind and order. A list can have the right shape and still carry wrong numbers, such as a transposed colorant matrix or a scaling for the wrong white, and those tests would not notice. We want the RGB, CMYK, gray, absolute colorimetric and black-point-compensated joins also checked by the colours they produce: white, black and a few colours with known results. A failed check should show the channels that came out. Library behaviour stays as it is, and no existing check gets weaker.

The tests in this file mostly ask build_stages for a list and compare the names of its stages. That catches a missing decode step or a stage in the wrong place. It does not catch a stage of the right kind with wrong contents, because a name such as Matrix or Curves says nothing about coefficients or tables. The comment at the top already concedes that numbers are looked at only where they matter, by reading a matrix stage or running the list.

Two places run a list today. The compensation test evaluates device black and looks at out[0], and the gray Lab test evaluates 0.5 and looks at three values. Both fill a std::array of 16 zeros first. This means that a list which ends with too few channels leaves zeros behind, and zero is exactly what several of these checks expect. A wrong channel count could therefore pass as a correct result.

I want one small helper that runs a list on one device colour and returns exactly as many values as the pipeline reports in outputs. Pipeline already has that count, so the helper only sizes a vector from it. A companion matcher compares the whole vector with the expected channels within a tolerance. It is built from Pointwise and DoubleNear, which also compare the lengths, and a failure prints the channels that came out.

I considered comparing complete stage lists with hand-written ones instead, since stages have equality. That would pin the exact inverse coefficients and the internal form of each stage, and it would break on harmless changes of representation. Known colours are closer to what the join is for, and the existing shape checks stay in place beside them.

For the matrix pair, the expected values follow from the test profiles. Each set of primaries adds up to nearly the same white: 0.9643, 1.0, 0.8251 for the first and 0.9642, 1.0, 0.8250 for the second. White must therefore come out as white to within 1e-3, and black as black. For an equal RGB input of 0.5, the source curve gives about 0.2140, and encoding that with gamma 2.19921875 gives about 0.4961 in each channel.

Neutral colours alone are not enough, because a pair of matrices can be wrong in ways that still keep neutrals neutral. A saturated colour sent to the other profile and back closes that gap. The input 0.8, 0.4, 0.2 has a first channel of about 0.71 in the destination, and the return join must restore the original. I also assert that the intermediate colour really differs from the input, since two joins that do nothing would pass a bare round trip.

For the CMYK source, the ink model of the test profile gives the answers. No ink is white, full K is black, and cyan, magenta and yellow each remove one RGB channel. The single inks prove the channel order, which white and black cannot do. These device colours all lie on grid nodes, so interpolation adds no error. What remains is the rounding of the stored Lab values and the colorants, which the steep start of the sRGB curve multiplies by about 12.9 near zero. By my estimate that stays below 3e-3, so 5e-3 is a safe bound.

The opposite direction needs more care. White has L = 100, and the legacy encoding stores that at 100 / 100.390625 of the range, slightly below the last grid node. Interpolation with the node below leaves roughly 0.004 of K, so a tolerance of 0.01 is right and demanding exact zero would be wrong. This is a property of the 17-point test table and not a fault in the join.

Black into CMYK has a trap of its own. The table's node for black lies a hair off neutral because of the Lab offset, so its K value falls just short of 1. The cyan, magenta and yellow values then come from dividing two tiny differences, and cyan can even come out as 1 there. I check that there are four channels and that K is close to 1, and I leave the other three inks alone.

For absolute colorimetric, the present checks read two diagonal coefficients of the scaling matrix. Running the list up to and including that matrix on device white says more: it must give the media white itself, about 0.9, 1.0, 0.7. This covers the Y coefficient, the off-diagonal coefficients and the offsets together. I stop before the destination matrix on purpose. The green channel goes above 1 after it, and whether a later stage clamps that is not something this test should fix.

The same profile under relative colorimetric must give plain white, and under absolute colorimetric the blue channel must stay visibly below it. My calculation puts that blue at about 0.92, so a limit of 0.95 separates the two intents with room to spare. Together these two checks show what the intent means for a user: warm paper either counts as white or keeps its tint.

In the compensation test, the present check would accept a result whose green or blue was off, since only the first channel is read. The new check requires all three channels near 0 for device 0 and near 1 for device 1, with the same 2e-3 tolerance. Without compensation, device 0 must come out at the sRGB encoding of luminance 0.02, about 0.152. That contrast shows that the compensation matrix is what moves the black.

The gray curve drives luminance for an XYZ connection and L for a Lab connection, so one device value should give two different colours. Device 0.5 becomes about 0.2178 through the gamma. Read as luminance, that encodes to about 0.504 in sRGB. Read as L of about 21.8, it is a luminance of about 0.035 and encodes to about 0.205. Both cases share the ends 0 and 1, which makes the middle value the one that tells them apart.

The expected values come from srgb_to_linear, linear_to_srgb and lab_to_rgb in the CMYK test profile header, which compute in closed form without the library under test. The checks are therefore independent of the code they judge. The existing gray Lab assertions keep their tolerances and gain a check that there really are three channels. The opening comment has to change as well, because evaluating colours becomes a regular part of these tests. I rely on the library's curve evaluation and table reading to be accurate to well under these tolerances, which the 32-bit and 64-bit arithmetic described in its headers probably guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks how build_stages joins two profiles into a list of stages, and which error it gives when
  * a profile lacks what the join needs. Test profiles are assembled as bytes, read by parse_profile
- * and handed to build_stages; most results are compared by stage kind and order. Where the numbers
- * matter, a test reads a matrix stage or runs the list through pipeline_new and pipeline_eval.
+ * and handed to build_stages. Most results are compared by stage kind and order, and the main joins
+ * are also run on a few device colours with a known result, because a list can hold the right
+ * stages with the wrong numbers in them. Some tests read the numbers of a matrix stage as well.
  * Black point detection, the gray Lab connection and number formatting are tested directly.
  */
 #include "cms/connection.hpp"
@@ -42,6 +43,20 @@
   return out;
 }
 
+// Runs a stage list on one device colour. The result has as many channels as the list ends with, so
+// comparing it checks the channel count too.
+std::vector<float> evaluate(const std::vector<Stage> &stages, const std::vector<float> &device) {
+  const Pipeline pipeline = pipeline_new(stages, device.size());
+  std::vector<float> out(pipeline.outputs);
+  pipeline_eval(pipeline, device, out);
+  return out;
+}
+
+// Matches a colour with the same number of channels, each within the tolerance.
+auto channels_near(const std::vector<double> &expected, double tolerance) {
+  return testing::Pointwise(testing::DoubleNear(tolerance), expected);
+}
+
 TEST(Connection, MatrixTrcPairs) {
   const IccProfile srgb = parsed(icc_test::srgb_like());
   const IccProfile adobe = parsed(icc_test::adobe_like());
@@ -55,6 +70,22 @@
   EXPECT_EQ(build_stages(srgb, adobe, kAbsoluteColorimetric, false), relative);
   // Both blacks are 0, so compensation adds nothing.
   EXPECT_EQ(build_stages(srgb, adobe, kPerceptual, true), relative);
+
+  // Both sets of primaries add up to the same white within 1e-4, so neutral colours stay neutral.
+  EXPECT_THAT(evaluate(*relative, {1.0f, 1.0f, 1.0f}), channels_near({1, 1, 1}, 1e-3));
+  EXPECT_THAT(evaluate(*relative, {0.0f, 0.0f, 0.0f}), channels_near({0, 0, 0}, 1e-3));
+  // Only the curve changes a middle gray: 0.5 is 0.2140 in linear light, and the destination gamma
+  // encodes that as about 0.4961.
+  const double gray = std::pow(icc_test::srgb_to_linear(0.5), 1 / 2.19921875);
+  EXPECT_THAT(evaluate(*relative, {0.5f, 0.5f, 0.5f}), channels_near({gray, gray, gray}, 1e-3));
+
+  // A saturated colour changes on the way there (red drops to about 0.71) and is restored on the
+  // way back, which neutrals alone would not prove for the matrices.
+  const auto back = build_stages(adobe, srgb, kRelativeColorimetric, false);
+  ASSERT_THAT(back, HasValue());
+  const std::vector<float> there = evaluate(*relative, {0.8f, 0.4f, 0.2f});
+  EXPECT_THAT(there, testing::Not(channels_near({0.8, 0.4, 0.2}, 0.05)));
+  EXPECT_THAT(evaluate(*back, there), channels_near({0.8, 0.4, 0.2}, 1e-4));
 }
 
 TEST(Connection, LabLutSourceToXyzDestination) {
@@ -67,12 +98,37 @@
   // The CMYK profile has only AToB0/BToA0: intent 1 falls back to slot 0.
   EXPECT_THAT(names(*stages), testing::ElementsAre("Curves", "Lut", "Curves", "LabDecodeV2",
                                                    "LabToXyz", "Matrix", "InverseCurves"));
+  // Each single ink takes away one RGB channel, which checks the ink order as well. All of these
+  // colours lie on grid nodes, so interpolation adds no error. What is left is the rounding of the
+  // stored Lab values, which the steep start of the sRGB curve enlarges near 0.
+  const struct {
+    const char *name;
+    std::vector<float> ink;
+    std::vector<double> rgb;
+  } inks[] = {
+      {"paper", {0.0f, 0.0f, 0.0f, 0.0f}, {1, 1, 1}},
+      {"cyan", {1.0f, 0.0f, 0.0f, 0.0f}, {0, 1, 1}},
+      {"magenta", {0.0f, 1.0f, 0.0f, 0.0f}, {1, 0, 1}},
+      {"yellow", {0.0f, 0.0f, 1.0f, 0.0f}, {1, 1, 0}},
+      {"black", {0.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0}},
+  };
+  for (const auto &c : inks)
+    EXPECT_THAT(evaluate(*stages, c.ink), channels_near(c.rgb, 5e-3)) << c.name;
+
   const auto back = build_stages(srgb, cmyk, kRelativeColorimetric, false);
   ASSERT_THAT(back, HasValue());
   // The mirror image: XYZ becomes Lab and is encoded before the table. The last three stages are
   // the lut16 input tables, grid and output tables; its identity matrix adds no stage.
   EXPECT_THAT(names(*back), testing::ElementsAre("Curves", "Matrix", "XyzToLab", "LabEncodeV2",
                                                  "Curves", "Lut", "Curves"));
+  // White needs no ink. L = 100 is encoded slightly below the last grid node, so interpolation
+  // leaves about 0.004 of K.
+  EXPECT_THAT(evaluate(*back, {1.0f, 1.0f, 1.0f}), channels_near({0, 0, 0, 0}, 0.01));
+  // Only K is compared for black: the table gets the other inks there by dividing two values near
+  // 0, so they say nothing about the join.
+  const std::vector<float> black = evaluate(*back, {0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(black.size(), 4u);
+  EXPECT_NEAR(black[3], 1.0, 2e-3);
 }
 
 TEST(Connection, AbsoluteNeedsPositiveWhites) {
@@ -103,6 +159,18 @@
   const auto &scale = std::get<stage::Matrix>((*scaled)[2]);
   EXPECT_NEAR(scale.coefficients[0], 0.9 / 0.9642, 1e-4);
   EXPECT_NEAR(scale.coefficients[8], 0.7 / 0.8249, 1e-4);
+
+  // Run up to and including the scaling, device white gives the media white of the tag.
+  const std::vector<float> white{1.0f, 1.0f, 1.0f};
+  const std::vector<Stage> to_absolute_xyz(scaled->begin(), scaled->begin() + 3);
+  EXPECT_THAT(evaluate(to_absolute_xyz, white), channels_near({0.9, 1.0, 0.7}, 1e-3));
+  // The whole list therefore keeps the warm tint, seen as missing blue, while relative colorimetric
+  // turns the same paper into plain white.
+  EXPECT_LT(evaluate(*scaled, white).back(), 0.95f);
+  const auto relative =
+      build_stages(parsed(warm), parsed(icc_test::srgb_like()), kRelativeColorimetric, false);
+  ASSERT_THAT(relative, HasValue());
+  EXPECT_THAT(evaluate(*relative, white), channels_near({1, 1, 1}, 1e-3));
 }
 
 TEST(Connection, BlackPointCompensationScalesAroundWhite) {
@@ -126,12 +194,15 @@
   EXPECT_NEAR(bpc.coefficients[4], s, 1e-4);
   EXPECT_NEAR(bpc.offsets[1], (1 - s), 1e-4);
   EXPECT_LT(bpc.offsets[0], 0.0);
-  // The source black lands on the destination black.
-  std::array<float, 16> out{};
-  // Runs the whole list on device black, which shows that the matrix sits in the right place and
-  // not just that its numbers are right.
-  pipeline_eval(pipeline_new(*stages, 1), std::array<float, 1>{0.0f}, out);
-  EXPECT_NEAR(out[0], 0.0f, 2e-3);
+  // Running the whole list shows that the matrix sits in the right place and not just that its
+  // numbers are right: the source black lands on the destination black, and white doesn't move.
+  EXPECT_THAT(evaluate(*stages, {0.0f}), channels_near({0, 0, 0}, 2e-3));
+  EXPECT_THAT(evaluate(*stages, {1.0f}), channels_near({1, 1, 1}, 2e-3));
+  // Without compensation the same black stays lifted, at about 0.152 in sRGB.
+  const auto plain = build_stages(source, srgb, kPerceptual, false);
+  ASSERT_THAT(plain, HasValue());
+  const double gray = icc_test::linear_to_srgb(0.02);
+  EXPECT_THAT(evaluate(*plain, {0.0f}), channels_near({gray, gray, gray}, 2e-3));
 }
 
 TEST(Connection, BlackPointDetection) {
@@ -230,13 +301,38 @@
   const auto s = device_to_pcs_stages(gray, kPerceptual);
   ASSERT_THAT(s, HasValue());
   EXPECT_TRUE(s->pcs_is_lab);
-  std::array<float, 16> out{};
-  pipeline_eval(pipeline_new(s->stages, 1), std::array<float, 1>{0.5f}, out);
+  const std::vector<float> out = evaluate(s->stages, {0.5f});
+  ASSERT_EQ(out.size(), 3u);
   // The stored gamma 0x0233 is 563/256 = 2.19921875, so 0.5 gives L of about 21.8 with a and b at
   // 0.
   EXPECT_NEAR(out[0], 100 * std::pow(0.5, 2.19921875), 1e-4);
   EXPECT_FLOAT_EQ(out[1], 0.0f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);
+}
+
+TEST(Connection, GrayCurveDependsOnTheConnectionSpace) {
+  const IccProfile srgb = parsed(icc_test::srgb_like());
+  // The curve turns 0.5 into about 0.218. With XYZ that is the luminance, about 0.504 in sRGB. With
+  // Lab it is L / 100, a luminance of only about 0.035, which is about 0.205 in sRGB.
+  const double curved = std::pow(0.5, 2.19921875);
+  const double y = icc_test::linear_to_srgb(curved);
+  const auto from_l = icc_test::lab_to_rgb(100 * curved, 0, 0);
+  const struct {
+    const char *pcs;
+    std::vector<double> middle;
+  } cases[] = {
+      {"XYZ ", {y, y, y}},
+      {"Lab ", {from_l[0], from_l[1], from_l[2]}},
+  };
+  for (const auto &c : cases) {
+    const auto stages = build_stages(parsed(icc_test::gray_gamma22(c.pcs)), srgb,
+                                     kRelativeColorimetric, false);
+    ASSERT_THAT(stages, HasValue()) << c.pcs;
+    // The ends agree in both spaces; the middle tells them apart.
+    EXPECT_THAT(evaluate(*stages, {0.0f}), channels_near({0, 0, 0}, 2e-3)) << c.pcs;
+    EXPECT_THAT(evaluate(*stages, {1.0f}), channels_near({1, 1, 1}, 2e-3)) << c.pcs;
+    EXPECT_THAT(evaluate(*stages, {0.5f}), channels_near(c.middle, 2e-3)) << c.pcs;
+  }
 }
 
 // The text has the fewest digits that read back as the same double. Whole numbers keep a trailing
